While allocation counting is on, every allocating thread updates the same two counters, so threads that allocate at once slow each other down and distort the benchmark being measured. Make counting cheap under concurrent allocation, with the reported calls and bytes still exact totals over all threads.

When counting is on, note does two fetch_add operations, one on calls and one on bytes. Both are single globals, so every allocating thread needs exclusive ownership of the same memory, and the two probably share a cache line with counting as well. Relaxed ordering does not help, because the cost is the line moving between cores. A multi-threaded section is therefore partly timing the counter rather than the allocator and the code under test.

I want to spread the counts over a fixed array of 64 tallies, each aligned to 64 bytes, and let a thread pick its tally the first time it counts. Merely aligning calls and bytes apart would leave every thread contending for both. A purely thread-local count would need registration and a way to keep the numbers of threads that have exited, which is awkward inside malloc. A static array needs no allocation, and its constant initialisation makes it usable by allocations that happen before main. The thread-local reference has no destructor, so setting it up should not call back into malloc. That would still need checking if this were ever built into a shared library loaded at run time.

With more than 64 threads some share a tally, so the updates must stay atomic fetch_add calls; sharing costs speed but loses nothing. Switching on has to zero every tally, and allocationsCounted has to sum them all. That makes both a little slower, but the benchmark switches counting off before it reads, so the summing falls outside the counted section. A read while threads are still counting is not a snapshot of one instant, but the present pair of loads is not one either. When counting is off, note still does one relaxed load and nothing more.

Take four running threads that each call malloc(100) 1000 times while counting is on. At present that is 8000 atomic additions on the two shared globals, giving 4000 calls and 400000 bytes. If those are the first four threads to count, each will have its own tally holding 1000 calls and 100000 bytes, and the sum is again 4000 and 400000. A test should pin down those totals, repeat them with more than 64 threads, and check that switching on again starts from zero. It should start its threads before counting begins, since creating a thread probably allocates too.

@@ -21,14 +21,23 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<std::uint64_t> calls{0};
-std::atomic<std::uint64_t> bytes{0};
+std::atomic<std::size_t> threadsSeen{0};
+
+// Each thread counts in one of these, on a cache line of its own, so that
+// threads allocating at once seldom contend. The totals are the sums.
+struct alignas(64) Tally {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+constexpr std::size_t tallyCount = 64;
+Tally tallies[tallyCount];
 
 inline void note(std::size_t size)
 {
     if (counting.load(std::memory_order_relaxed)) {
-        calls.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(size, std::memory_order_relaxed);
+        thread_local Tally& tally = tallies[threadsSeen.fetch_add(1, std::memory_order_relaxed) % tallyCount];
+        tally.calls.fetch_add(1, std::memory_order_relaxed);
+        tally.bytes.fetch_add(size, std::memory_order_relaxed);
     }
 }
 
@@ -39,15 +48,22 @@
 void countAllocations(bool on)
 {
     if (on) {
-        calls = 0;
-        bytes = 0;
+        for (Tally& tally : tallies) {
+            tally.calls = 0;
+            tally.bytes = 0;
+        }
     }
     counting = on;
 }
 
 Allocations allocationsCounted()
 {
-    return {calls.load(), bytes.load()};
+    Allocations total;
+    for (const Tally& tally : tallies) {
+        total.calls += tally.calls.load();
+        total.bytes += tally.bytes.load();
+    }
+    return total;
 }
 
 } // namespace kavu::bench
